The purity tests leave part of the model's interface unchecked. Nothing tests the half wave that the model hands out, the purity asked for at a single count, or an analysis with a number of harmonics other than the usual 50. A list of counts that is out of order, or that holds a count no table can be built with, is not tested either. Please cover these promises, including the matching refusals for a zero span and for tables without an interval, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The model's header promises more than these tests ask of it. It declares `StaircaseHalfWave`, `PurityAtCount`, a `highest` argument on `AnalyseHarmonics`, and a `SweepCounts` that answers in the order of its list. The tests concentrate on the purity figures and on sweeps over a range, so an error confined to one of the other entry points would pass unnoticed. That is the gap I want to close, and the program itself needs no change for it.

The half wave is the simplest to pin down, because the header gives its formula: (e_j - atr) / span for j from 0 to N - 2. `agreesWithPlainDft` already has a table, its registers and a finished analysis in hand, so the check belongs at its end, after the comparison with `TablePurity`. Every register pair and count that the slot runs with then covers the half wave too, and no second set of rows is needed.

The length comes first. A table of 21 entries must give 20 values, because the last entry starts no interval. Returning all 21 entries is the likeliest mistake. It would also be hard to notice from the values alone, since the surplus one sits at the end and is close to zero for a half sine. Comparing the size with `count - 1` settles that before any value is read.

The values need a check of their own, because the purity figures do not depend on the overall sign of the wave. Take registers of 4000 and 1000 and an entry of 2500: the quotient is -1500 / -3000, which is 0.5. If the sign of the span were lost, the result would be -0.5, while the mean square and every amplitude would stay the same. Comparing each value with the quotient catches this.

The limit for a value is 1e-15. Both sides come from one small integer divided by another, and the result is at most about 1 in size. An implementation that multiplies by a reciprocal instead of dividing would differ by a unit or so in the last place, roughly 2e-16. The limit leaves room for that and for nothing larger. I avoid exact equality, because the header does not promise it for this function.

I also sum the squares of the half wave and compare their mean with `rmsSquared`. The second half wave is the negation of the first, so both have the same mean square, and the mean over N - 1 values must equal the mean over the whole period. This ties the half wave to the staircase that the analysis really measured. The limit of 1e-12 is wide enough for the rounding of a few hundred additions.

For the number of harmonics I add a slot that runs on the start-up table with 1, 7, 40 and 121 harmonics. Today an analysis without the last argument gives `kAnalysedHarmonics`, that is 50, amplitudes, and a wrong treatment of the argument would not show in it. With the new slot, a request for 7 must give exactly 7. The fundamental, the THD and the mean square must match those of the usual analysis, because the header describes the THD as taking the power of all harmonics and not a truncated sum.

The two larger values are chosen with the table in mind. It has 40 intervals per period, so harmonic 40 falls where the holding factor is zero, and harmonic 41 repeats the DFT coefficient of harmonic 1 with a smaller holding factor. The sine in that factor keeps its size while its argument grows 41 times, so the amplitude is the fundamental divided by 41, or about 0.0244. A list that stopped or wrapped wrongly after one period would fail on this. I compare each amplitude with `plainDft`, which takes the highest harmonic as a parameter.

I do not test a `highest` of 0 or below. The header only says that it is at least 1, and it does not say whether a smaller value is refused or raised. A test that fixed one of the two answers would invent a contract. The same reasoning keeps even counts out of the checks on `PurityAtCount`: the count rule would not keep them, but a table can still be built from them, so the header does not clearly promise a refusal.

`PurityAtCount` fits into the loop of `sweepEqualsOneCountAnalysis`. The loop already compares each `SweepPoint` with an analysis of the table for `expected` entries, and the header says that a point equals what `PurityAtCount` gives for its count. The base passed in carries a count of 21, so the comparison at any other count also shows that the count is really replaced. The comment in `inputs` speaks only of the sweep, so I reword it to include this function.

The order of a list needs a list that is not sorted. As far as I know, the lists swept so far all ascend, which I still have to check. A result sorted by count would pass for those. With 4095, 3, 701, 21, 32767, 55 and 9, a sorted answer would put 3 where 4095 is expected and fail at the first element. The counts also differ widely in cost, so with 3 threads the small ones probably finish before the large ones, and results stored by completion would be caught as well.

I run that list with 1 thread, with 3, and with 0, which the header defines as as many threads as the process may run on. Every point is compared with `PurityAtCount` and not with the run on one thread, so a mistake shared by all the sweeps cannot hide. The range sweep already has its own check on thread counts, and the new slot does the same for the list, which is a separate entry point.

A list holding one count that builds no table must be refused as a whole. I insert 1 or 32769 at each position of a list that is accepted without it: 1 leaves no interval to divide by, and 32769 lies beyond the largest count of 32767. Trying every position matters, because a check on only the first or the last element would otherwise pass. I ask only for a refusal and not for a particular `Fault`, since the header does not name one for this case.

The remaining refusals belong next to the existing ones for a zero span and for tables without an interval. `PurityAtCount` and `SweepCounts` must refuse registers of 1000 and 1000 even with good counts. `StaircaseHalfWave` has no `Result` to refuse with, so it must return an empty vector for the flat table, for a single entry and for an empty table. The opening comment of the tests should name the half wave and the sweeps in the plural, so that it still describes what is checked. All the present checks keep their limits.

@@ -1,6 +1,7 @@
 // The purity model: every figure against a plain DFT of the staircase written here from
-// its definition, the two waves whose answers are known (a finely sampled sine, a square),
-// the sweep against the one-count analysis, and the refusals.
+// its definition, the half wave against its quotients, the two waves whose answers are known
+// (a finely sampled sine, a square), the sweeps against the one-count analysis, and the
+// refusals.
 
 #include "core/harmonics.h"
 #include "tests/tablefixture.h"
@@ -127,7 +128,8 @@
 
 TableInputs inputs(int atr, int dcr, double period, bool symmetric)
 {
-    // The count is the sweep's; 21 stands for the start-up count until then.
+    // The sweeps and PurityAtCount put their own count in place of this one; 21 stands for the
+    // start-up count until then.
     return TableInputs{
         .atrValue = int16_t(atr),
         .dcrValue = int16_t(dcr),
@@ -209,6 +211,21 @@
         QVERIFY(p);
         QCOMPARE(p->fundamental, a->purity.fundamental);
         QCOMPARE(p->thdPercent, a->purity.thdPercent);
+
+        // The half wave leaves out the last entry, which starts no interval. Each value is one
+        // quotient of at most about 1, so the limit is a few units in its last place.
+        const std::vector<double> half = StaircaseHalfWave(table, atr, dcr);
+        QCOMPARE(int(half.size()), count - 1);
+        double meanSquare = 0;
+        for (std::size_t j = 0; j < half.size(); ++j) {
+            const double want = double(table[j] - atr) / (dcr - atr);
+            if (std::abs(half[j] - want) > 1e-15)
+                QFAIL(qPrintable(
+                    QStringLiteral("y_%1: %2, not %3").arg(int(j)).arg(half[j], 0, 'g', 17).arg(want, 0, 'g', 17)));
+            meanSquare += half[j] * half[j] / double(half.size());
+        }
+        // The second half wave is the negation of the first, so both have the same mean square.
+        QVERIFY(std::abs(meanSquare - a->rmsSquared) < 1e-12);
     }
 
     // The figures the note and the README quote for the start-up table, pinned so that a
@@ -231,6 +248,36 @@
             QCOMPARE(a->harmonics[std::size_t(h - 1)], 0.0);
     }
 
+    // The number of harmonics asked for sets the length of the list; the purity and the mean
+    // square take in every harmonic and do not depend on it.
+    void chosenNumberOfHarmonics_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("fundamental alone") << 1;
+        QTest::newRow("first seven") << 7;
+        // The start-up table has 40 intervals per period: harmonic 40 is held away to about zero,
+        // and from 41 on the DFT repeats under a smaller hold factor.
+        QTest::newRow("one period of the DFT") << 40;
+        QTest::newRow("beyond three periods of the DFT") << 121;
+    }
+    void chosenNumberOfHarmonics()
+    {
+        QFETCH(int, highest);
+        const SampleTable table = fixture::tableOf(0, 4095, 21, true);
+        const auto usual = AnalyseHarmonics(table, 0, 4095);
+        QVERIFY(usual);
+        const auto a = AnalyseHarmonics(table, 0, 4095, highest);
+        QVERIFY(a);
+        QCOMPARE(int(a->harmonics.size()), highest);
+        QCOMPARE(a->purity.fundamental, usual->purity.fundamental);
+        QCOMPARE(a->purity.thdPercent, usual->purity.thdPercent);
+        QCOMPARE(a->rmsSquared, usual->rmsSquared);
+        const Reference ref = plainDft(table, 0, 4095, highest);
+        for (std::size_t i = 0; i < ref.amplitudes.size(); ++i)
+            QVERIFY2(std::abs(a->harmonics[i] - ref.amplitudes[i]) < 1e-11,
+                     qPrintable(QStringLiteral("A_%1").arg(int(i) + 1)));
+    }
+
     // Two errors remain. Holding each value adds about pi / (M sqrt(3)), which is 0.0028 % for M =
     // 65532, and rounding to whole counts of 30000 adds about 0.0014 %. Together they stay well
     // below the 0.01 % allowed.
@@ -304,6 +351,10 @@
             QVERIFY(a);
             QCOMPARE(point.purity.fundamental, a->purity.fundamental);
             QCOMPARE(point.purity.thdPercent, a->purity.thdPercent);
+            const auto alone = PurityAtCount(inputs(atr, dcr, 2000, symmetric), expected);
+            QVERIFY(alone);
+            QCOMPARE(alone->fundamental, point.purity.fundamental);
+            QCOMPARE(alone->thdPercent, point.purity.thdPercent);
             expected += 2;
         }
         // One count is a sweep of its own.
@@ -408,6 +459,42 @@
         }
     }
 
+    // A list is answered in its own order, for any number of threads. The counts neither rise nor
+    // fall steadily, so a result sorted by count or stored as it is finished shows up.
+    void sweepCountsKeepsListOrder()
+    {
+        const TableInputs in = inputs(0, 4095, 2000, false);
+        const std::vector<int> counts{4095, 3, 701, 21, 32767, 55, 9};
+        for (unsigned threads : {1u, 3u, 0u}) {
+            const auto sweep = SweepCounts(in, counts, threads);
+            QVERIFY(sweep);
+            QCOMPARE(sweep->size(), counts.size());
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                QCOMPARE((*sweep)[i].samples, counts[i]);
+                const auto alone = PurityAtCount(in, counts[i]);
+                QVERIFY(alone);
+                QCOMPARE((*sweep)[i].purity.fundamental, alone->fundamental);
+                QCOMPARE((*sweep)[i].purity.thdPercent, alone->thdPercent);
+            }
+        }
+    }
+
+    // One count that builds no table refuses the whole list, wherever in the list it stands.
+    void oneBadCountRefusesTheList()
+    {
+        const TableInputs in = inputs(0, 4095, 2000, true);
+        const std::vector<int> good{21, 101, 7};
+        QVERIFY(SweepCounts(in, good));
+        for (int bad : {1, 32769}) {
+            QVERIFY(!PurityAtCount(in, bad));
+            for (std::size_t at = 0; at <= good.size(); ++at) {
+                std::vector<int> counts = good;
+                counts.insert(counts.begin() + std::ptrdiff_t(at), bad);
+                QVERIFY(!SweepCounts(in, counts));
+            }
+        }
+    }
+
     // The registers are valid in every row, so only the range can cause the refusal. The last row
     // has an odd count above the first, which leaves the upper limit as its only fault.
     void refusals_data()
@@ -439,8 +526,14 @@
         QVERIFY(!TablePurity(flat, 1000, 1000));
         QVERIFY(!AnalyseHarmonics(flat, 1000, 1000));
         QVERIFY(!SweepSampleCounts(inputs(1000, 1000, 2000, true), 3, 21));
+        QVERIFY(!SweepCounts(inputs(1000, 1000, 2000, true), {3, 21}));
+        QVERIFY(!PurityAtCount(inputs(1000, 1000, 2000, true), 21));
         QVERIFY(!TablePurity(SampleTable(1, 4095), 0, 4095));
         QVERIFY(!AnalyseHarmonics(SampleTable(), 0, 4095));
+        // The half wave has no failure to return and is empty instead.
+        QVERIFY(StaircaseHalfWave(flat, 1000, 1000).empty());
+        QVERIFY(StaircaseHalfWave(SampleTable(1, 4095), 0, 4095).empty());
+        QVERIFY(StaircaseHalfWave(SampleTable(), 0, 4095).empty());
     }
 
     // The remaining power is zero as well, so the plain formula would give 0 / 0, which is NaN.
